Every benchmark case depends on all three documents, although it measures only one. A run filtered to the invoice still generates ten megabytes of records and reads the city model, and if either example file cannot be read, even the cases over the generated records are lost, because the failure probably ends the whole program.

A case should need only the document it measures. When that document cannot be built, or comes back empty, the case should be reported as failed with a message, and the run should go on to the remaining cases. Cases whose document is available should measure what they measure today.

DocumentOf keeps one function-local static array with three elements, and range(0) picks one of them. A static array is initialized as a unit, so the first call builds the invoice, the city model and the records together, whichever index was asked for. The comment says as much: built once, at the first call from any benchmark. The index is applied only after all three exist.

That has two consequences. The milder one is waste: a run filtered to ReadTree/0 wants only ubl-invoice.xml, yet it waits for the city model to be read and for Records to generate at least 10 * kMegabyte bytes. The serious one is that the cases share their failures. If citygml-lod2-buildings.gml is missing and RealDocument throws, the initialization of the array fails for index 0 and index 2 as well, although neither needs that file.

Nothing in DocumentOf or at the start of the benchmark functions catches such an exception. As far as I know, the benchmark library does not catch exceptions that leave a benchmark function either, so the program probably terminates at the first case it runs. I still have to check how RealDocument reports an unreadable file. It probably throws something derived from std::exception, but a plain stream read that nobody checks would return an empty text instead, and I want both outcomes to end in the same place.

For the first half I split the array into three block-scoped statics, one per branch of a switch in BuiltDocument. A block-scoped static is initialized when control first passes through its declaration, so index 0 never touches the other two. It is still built only once, and the returned reference stays valid for the rest of the run, just as a reference into the array does. If an initializer throws, the language leaves that static uninitialized and the next call tries again, which is reasonable for a file that could not be read.

I considered an array of pointers filled on demand, but that means writing by hand the bookkeeping that the language already does for local statics. I also considered building the document afresh in each benchmark function. The library may call a function several times while it settles on an iteration count, so the records would be generated again and again. The time would fall outside the measured loop, but the run would become noticeably slower.

For the second half DocumentOf takes a non-const State, because it now has to record a failure. It catches std::exception and passes the message to SkipWithError, treats an empty text as a failure too, and returns a null pointer in both cases. Each of the five benchmark functions returns at once on null. Returning a placeholder document would be shorter, since the timed loop does not run after SkipWithError, but WriteUntypedObject and CompressUntypedObject call ReadObject before their loops. Handing an empty text to ReadObject would probably raise a second error, this time outside the try block.

Take index 2 with the city model missing, and assume that RealDocument throws. Today the call for index 2 starts to initialize the array, fails at its second element and lets the exception out, so the records are never measured. With the switch, index 2 goes to the default branch, builds only the records and returns their address. Index 1 catches the exception, marks its own case with the text of what(), and the library moves on. With both files in place, index 0 yields the same invoice text as before, without the other two having been built.

The scope of the try block is deliberately narrow. It covers obtaining the document, not Load, ReadObject or the writing calls, so an exception from the library under measurement still escapes as it does now. That kind of failure points to a defect in the library rather than a missing input, and I do not want to hide it here. There is also a side effect to know about: a missing file no longer stops the program, so its exit status probably no longer reveals the problem, and whoever automates these runs has to look at the error in the report.

The measurements themselves should not move. The document is obtained before the timed loop, as it is today, and inside each function the name document still refers to a bench::Document const, so the loops and the call to Finish need no change. The default branch serves index 2, and the comment keeps the requirement that range(0) stays within 0 to 2. The code now names std::int64_t and std::exception directly in new places, so I include cstdint and exception rather than rely on other headers for them.

A check worth making by hand is to rename the city model and run everything. The cases with index 1 should show an error, and those with index 0 and index 2 should show their rates. A second check is to truncate that file to zero bytes, which should lead to the message about an empty document if RealDocument accepts such a file. Finally, a run filtered to index 0 should succeed with the city model absent, which shows that the documents are independent.

@@ -3,6 +3,9 @@
 #include "benchmarks/ExpatBaseline.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
 
 using namespace ZvXmlLib16;
 
@@ -10,13 +13,37 @@
 
 constexpr std::size_t kMegabyte = 1U << 20U;
 
-// Built once, at the first call from any benchmark; range(0) indexes the array and must stay
-// within 0 to 2, which DenseRange(0, 2) below provides.
-bench::Document const& DocumentOf(benchmark::State const& state) {
-    static bench::Document const documents[] = {bench::RealDocument("ubl-invoice.xml"),
-                                                bench::RealDocument("citygml-lod2-buildings.gml"),
-                                                bench::Records(10 * kMegabyte)};
-    return documents[state.range(0)];
+// Each document is built once, at the first call that asks for it, and without the other two.
+bench::Document const& BuiltDocument(std::int64_t index) {
+    switch (index) {
+    case 0: {
+        static bench::Document const invoice = bench::RealDocument("ubl-invoice.xml");
+        return invoice;
+    }
+    case 1: {
+        static bench::Document const buildings = bench::RealDocument("citygml-lod2-buildings.gml");
+        return buildings;
+    }
+    default: {
+        static bench::Document const records = bench::Records(10 * kMegabyte);
+        return records;
+    }
+    }
+}
+
+// The document that range(0) selects, which must stay within 0 to 2, as DenseRange(0, 2) below
+// provides. Null if it cannot be built or is empty: the case is then marked as failed, and the
+// benchmark must return.
+bench::Document const* DocumentOf(benchmark::State& state) {
+    try {
+        bench::Document const& document = BuiltDocument(state.range(0));
+        if (!document.text.empty())
+            return &document;
+        state.SkipWithError("The document is empty.");
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
 }
 
 void Finish(benchmark::State& state, bench::Document const& document) {
@@ -27,14 +54,20 @@
 }
 
 void ParserAlone(benchmark::State& state) {
-    bench::Document const& document = DocumentOf(state);
+    bench::Document const* const found = DocumentOf(state);
+    if (found == nullptr)
+        return;
+    bench::Document const& document = *found;
     for (auto _ : state)
         bench::ParseOnly(document.text);
     Finish(state, document);
 }
 
 void ReadTree(benchmark::State& state) {
-    bench::Document const& document = DocumentOf(state);
+    bench::Document const* const found = DocumentOf(state);
+    if (found == nullptr)
+        return;
+    bench::Document const& document = *found;
     for (auto _ : state) {
         CXmlDocument tree;
         bench::Load(tree, document.text);
@@ -45,14 +78,20 @@
 }
 
 void ReadUntypedObject(benchmark::State& state) {
-    bench::Document const& document = DocumentOf(state);
+    bench::Document const* const found = DocumentOf(state);
+    if (found == nullptr)
+        return;
+    bench::Document const& document = *found;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::ReadObject(document.text));
     Finish(state, document);
 }
 
 void WriteUntypedObject(benchmark::State& state) {
-    bench::Document const& document = DocumentOf(state);
+    bench::Document const* const found = DocumentOf(state);
+    if (found == nullptr)
+        return;
+    bench::Document const& document = *found;
     // Read once, outside the timed loop, so only the writing is measured.
     CSmartPtr<bench::CRootElement> const object = bench::ReadObject(document.text);
     for (auto _ : state)
@@ -61,7 +100,10 @@
 }
 
 void CompressUntypedObject(benchmark::State& state) {
-    bench::Document const& document = DocumentOf(state);
+    bench::Document const* const found = DocumentOf(state);
+    if (found == nullptr)
+        return;
+    bench::Document const& document = *found;
     CSmartPtr<bench::CRootElement> const object = bench::ReadObject(document.text);
     // The same call as WriteObject except for GZip, so the difference is the cost of compression.
     for (auto _ : state)
